Area and configuration ids become folder and file names, and Windows does not tell such names apart by letter case. The id repairs do: two areas stored as "Notes" and "notes" both keep their ids and end up sharing one folder, and the same goes for configurations. Ids that differ only in letter case should count as clashing wherever ids are repaired or fresh ones handed out. The first holder keeps its id. Rules, the active configuration, desktop bindings and the quick-note setting that named a renumbered current area or configuration by its exact spelling should follow it.

The repairs exist so that every id can serve as one path component and belongs to one holder. The comparison behind that is exact: `RenumberList` keeps an area whenever `seen.insert(a.id)` succeeds, and `RepairProfileIds` does the same with `p.id`. For Windows, "Notes" and "notes" are one folder name, so two ids can pass as unique here and still meet on disk. The check is stricter about spelling than the file system it protects.

The same exactness affects the fresh ids. The loops pass the stored spelling to `fresh.Take`, and `Next` looks for a number whose text is not taken. If a document holds "Area-1" and some other area needs a new id, the source knows only "Area-1" and happily returns "area-1". The repair then creates the very clash it is meant to remove. With the lower-cased form taken instead, the answer is "area-2".

I therefore want one notion of a clash key and want it used at each of these comparisons. `FolderKey` from the rules model already gives what I need: it is documented as turning "/" into "\" and lower-casing, with equal keys meaning the same place. A safe id has no separators, so for such an id only the lower-casing matters. A local loop over `std::towlower` would depend on the C locale, and it would give the program a second idea of lower case. `Config.h` includes that header already, so the dependency is not new, though I include it directly now that I call it.

The other route would be to fold inside `FreshIdSource::Take`, but that is inline in the header and this change should stay within the source file. Folding at the callers is enough, because the prefixes "area-" and "profile-" are lower case themselves. What `Next` builds is already its own key, and that is also why `seen.insert(a.id)` after a renumbering can stay as it is. A small `TakeIds` helper folds the ids of a whole area list, so the loops over area lists cannot disagree about it.

References need more care than the ids. `FindArea` and `FindProfile` compare exactly, so a rule that targets "notes" means the area spelled "notes", even if "Notes" stands before it. Lower-casing the keys of the rename maps would be wrong: rules for "Notes" would move along with the second area. So `seen` holds clash keys, while `seenHere` and the maps keep the spelling as stored. If a list holds "Notes" and then "notes", the second becomes "area-1", rules for "notes" go to "area-1", and rules for "Notes" stay where they are.

`RepairProfileIds` needs a real change in logic for the same reason. Today it records a move only when the old id was unsafe, which is right as long as a repeated id always has an earlier holder of identical spelling. Take the profiles "Work" and "work" with `activeProfile` set to "work". The present lines leave all three alone. If I only folded the comparison, the second profile would become "profile-1" and `activeProfile` would name nothing. With the set `named` of spellings met so far, the move from "work" to "profile-1" is recorded and `activeProfile` follows, as do the desktop bindings. For "Work" stored twice, the second insert into `named` fails, so references stay with the first profile as they do now.

One more reference can break, namely `noteQuickArea`. From its name and its neighbours in `Config` I take it to be an area id, probably looked up exactly like the others. Until now, renumbering a safe id in the current list always left an earlier area with the same spelling, so the setting still found something. A letter-case variant leaves no such area. I let `RenumberList` return its map and apply the map of the current areas to this setting. An empty setting names no area, so it must not match an entry for an empty id.

`SettleStandInAreaIds` needs the key as well. A record without a usable id may stand in as "area-1" while another record is stored as "Area-1". Today `held.count` misses that, so the stand-in keeps "area-1"; the later walk would then probably renumber the stored one if it comes second. With the key, the stand-in gets a fresh id right here and the stored holder keeps its own.

In `RenumberAreasHeldElsewhere`, `elsewhere` holds keys, so a loaded "NOTES" gets a new id when a stored configuration has "notes". Ids of the current areas are still only taken, so a loaded arrangement may keep them.

Tests should pin "Notes" and "notes" across two lists and within one list, with rules for both spellings. They should also cover the "Work" and "work" profiles with the active id and a binding on the second, a stand-in beside a stored "Area-1", and a loaded area that differs from a stored one only in letter case. Identical repeats need a check that their references do not move. The cost for an affected document is that the later area gets a new id, so notes it shared with the first one probably stay in the first one's folder. That is the outcome exact repeats have already.

@@ -5,10 +5,14 @@
  * RetargetRules applies them to rules, RepairProfileIds to the active profile and the desktop
  * bindings. DropUnknownDesktopBindings has to run after RepairProfileIds, or bindings that could
  * still follow a renamed profile would be lost.
+ *
+ * Ids clash when they are equal or differ only in letter case, since they become folder and file
+ * names. References are still matched by the exact id, as the look-ups of Config do.
  */
 #include "core/config/ConfigIds.h"
 
 #include "core/config/Ids.h"
+#include "rules/model/RuleInput.h"
 
 #include <map>
 #include <unordered_set>
@@ -22,15 +26,29 @@
 using IdMap = AreaIdMap;
 using IdSet = std::unordered_set<std::wstring>;
 
+// Two ids with the same key would share one folder on Windows.
+std::wstring ClashKey(const std::wstring& id) {
+    return FolderKey(id);
+}
+
+// Takes the keys, not the ids: the prefixes are lower case, so a fresh id is its own key and with
+// "Area-1" taken "area-1" is not handed out.
+void TakeIds(FreshIdSource& fresh, const std::vector<AreaCfg>& areas) {
+    for (const AreaCfg& a : areas)
+        fresh.Take(ClashKey(a.id));
+}
+
 // `seen` spans the lists of all calls, `seenHere` only this one. If an earlier list holds "area-1"
 // and this one holds it twice, the two become "area-2" and "area-3", and rules aimed at "area-1"
 // go to "area-2".
-void RenumberList(std::vector<AreaCfg>& areas, std::vector<RuleRecord>& rules, FreshIdSource& fresh, IdSet& seen) {
+// `seen` holds clash keys, `seenHere` the ids as spelled: after "Notes", a "notes" of the same list
+// is renumbered and only the rules aimed at "notes" follow. Returns the old ids with the new ones.
+IdMap RenumberList(std::vector<AreaCfg>& areas, std::vector<RuleRecord>& rules, FreshIdSource& fresh, IdSet& seen) {
     IdSet seenHere;
     IdMap renamed;
     for (AreaCfg& a : areas) {
         const bool safe = IsSafeIdComponent(a.id);
-        if (safe && seen.insert(a.id).second) {
+        if (safe && seen.insert(ClashKey(a.id)).second) {
             seenHere.insert(a.id);
             continue;
         }
@@ -42,6 +60,7 @@
         if (seenHere.insert(old).second) renamed.emplace(std::move(old), a.id);
     }
     RetargetRules(rules, renamed);
+    return renamed;
 }
 
 }  // namespace
@@ -78,12 +97,13 @@
     IdSet held;
     FreshIdSource fresh(L"area-");
     for (size_t i = 0; i < areas.size(); ++i) {
-        fresh.Take(areas[i].id);
-        if (!standIn[i]) held.insert(areas[i].id);
+        const std::wstring key = ClashKey(areas[i].id);
+        fresh.Take(key);
+        if (!standIn[i]) held.insert(key);
     }
     for (size_t i = 0; i < areas.size(); ++i) {
         if (!standIn[i]) continue;
-        if (held.count(areas[i].id)) areas[i].id = fresh.Next();
+        if (held.count(ClashKey(areas[i].id))) areas[i].id = fresh.Next();
         // An empty stored id gets no entry, so rules with an empty target are not redirected.
         if (storedIds[i] && !storedIds[i]->empty()) renamed.emplace(*storedIds[i], areas[i].id);
     }
@@ -102,18 +122,21 @@
 void RepairProfileIds(Config& cfg) {
     FreshIdSource fresh(L"profile-");
     for (const Profile& p : cfg.profiles)
-        fresh.Take(p.id);
-    IdSet seen;
+        fresh.Take(ClashKey(p.id));
+    IdSet seen;   // clash keys
+    IdSet named;  // old ids as spelled
     IdMap moved;
     for (Profile& p : cfg.profiles) {
-        const bool safe = IsSafeIdComponent(p.id);
-        if (safe && seen.insert(p.id).second) continue;
+        if (IsSafeIdComponent(p.id) && seen.insert(ClashKey(p.id)).second) {
+            named.insert(p.id);
+            continue;
+        }
         std::wstring old = std::move(p.id);
         p.id = fresh.Next();
         seen.insert(p.id);
-        // A usable but repeated id is not recorded, since references to it still resolve to its
-        // first holder.
-        if (!safe) moved.emplace(std::move(old), p.id);  // emplace keeps the first holder
+        // The insert fails when an earlier profile had exactly this id, so references stay with
+        // that first holder. An id that differs from it in letter case is recorded.
+        if (named.insert(old).second) moved.emplace(std::move(old), p.id);
     }
     if (moved.empty()) return;
     if (auto it = moved.find(cfg.activeProfile); it != moved.end()) cfg.activeProfile = it->second;
@@ -124,13 +147,15 @@
 
 void RenumberRepeatedAreaIds(Config& cfg) {
     FreshIdSource fresh(L"area-");
-    for (const AreaCfg& a : cfg.areas)
-        fresh.Take(a.id);
+    TakeIds(fresh, cfg.areas);
     for (const Profile& p : cfg.profiles)
-        for (const AreaCfg& a : p.areas)
-            fresh.Take(a.id);
+        TakeIds(fresh, p.areas);
     IdSet seen;
-    RenumberList(cfg.areas, cfg.rules, fresh, seen);
+    const IdMap renamed = RenumberList(cfg.areas, cfg.rules, fresh, seen);
+    // An empty setting names no area, so it follows none.
+    if (!cfg.noteQuickArea.empty()) {
+        if (auto it = renamed.find(cfg.noteQuickArea); it != renamed.end()) cfg.noteQuickArea = it->second;
+    }
     for (Profile& p : cfg.profiles)
         RenumberList(p.areas, p.rules, fresh, seen);
 }
@@ -138,19 +163,17 @@
 void RenumberAreasHeldElsewhere(const Config& cfg, std::vector<AreaCfg>& incoming) {
     FreshIdSource fresh(L"area-");
     IdSet elsewhere;
-    for (const AreaCfg& a : cfg.areas)
-        fresh.Take(a.id);
-    for (const Profile& p : cfg.profiles)
-        for (const AreaCfg& a : p.areas) {
-            fresh.Take(a.id);
-            // Ids of the current areas are only taken, not put here, so incoming areas may keep an
-            // id the current ones use.
-            elsewhere.insert(a.id);
-        }
-    for (const AreaCfg& a : incoming)
-        fresh.Take(a.id);
+    TakeIds(fresh, cfg.areas);
+    TakeIds(fresh, incoming);
+    for (const Profile& p : cfg.profiles) {
+        TakeIds(fresh, p.areas);
+        // Ids of the current areas are only taken, not put here, so incoming areas may keep an
+        // id the current ones use.
+        for (const AreaCfg& a : p.areas)
+            elsewhere.insert(ClashKey(a.id));
+    }
     for (AreaCfg& a : incoming)
-        if (elsewhere.count(a.id)) a.id = fresh.Next();
+        if (elsewhere.count(ClashKey(a.id))) a.id = fresh.Next();
 }
 
 void DropUnknownDesktopBindings(Config& cfg) {
